The log location tests stop at the configuration map: they check the handler file names that intLogLocationMgmtVnetCidr writes, but never that a logged line reaches those files. A run could lose its log while the tests stay green. Please cover the applied location: which lines the main and alert logs take, what happens when the location changes or is used again, and what happens when the alert log cannot be opened. The existing-folder check should look at the whole log file. Loggers must be back to their previous state after each of these tests.

The LogLocationTest fixture removes its scratch folder, saves the run's logging_config in saved_, and puts it back in TearDown. That is enough as long as a test only calls intLogLocationMgmtVnetCidr, because the fixture describes that function as one that writes handler file names into the global configuration. No logger changes at that point, so there is no logger to restore.

The gap is what comes after that. A handler file name in a JSON map is only useful if the configuration is then applied and the lines arrive in the named files. I know that applying is the caller's job, through logconf::apply(). It opens the handlers' files for appending and gives each configured logger the sinks of its handlers. If the location written by Common and the files opened by apply() ever disagree, a check on the map alone does not notice.

The existing-folder check has a smaller weakness of the same kind. It writes "earlier" to kx.log, calls intLogLocationMgmtVnetCidr again, and reads one line back with std::getline. If the file held "earlier" followed by "stray", first would still equal "earlier" and the check would pass. Comparing the whole content with Lines{"earlier"} fails for that file and still passes for the untouched one.

I want the new cases in this fixture, because they need the same scratch folder and the same restoration of logging_config. The alternative is to inspect the sinks that a logger holds after apply(), but that ties the test to the sink classes. An operator reads files, so I log through the banner functions of Common and read the files back. This exercises the path from log_output to the text on disk.

Calling apply() has a side effect that the present TearDown does not undo: it replaces the sinks and level of every logger named in the configuration. Loggers outlive a test, so a later test could write through a sink whose file is already deleted. SetUp therefore has to record the sinks and level of each of those loggers, and TearDown has to put them back before it removes the folder.

I take the logger names from the "loggers" map of the configuration rather than repeating them in the fixture. A hand-written list goes stale as soon as somebody adds a logger to the defaults, and the missing one would then leak its sinks silently. Storing the name with the sinks and level is sufficient, since collab::getLogger returns the logger registered under that name.

The basekit logger needs some thought, because log_ already captures it when SetUp runs. The sinks recorded for basekit are thus the in-memory sink of the capture, and TearDown hands that sink back. The destructor of LogCapture runs later and restores the sinks from before the fixture existed. The two restorations nest correctly, and basekit needs no special case.

The result of the new cases depends on handler levels and on which handlers each logger lists. The present SetUp keeps whatever configuration it finds. After saving it, I set logging_config to logconf::defaultConfig(), so the main handler takes info and above and the alert handler takes warning and above, whatever an earlier test left behind. TearDown still writes saved_ back, so the change does not escape the fixture.

Log lines start with a date and time, which no test can predict. A helper that keeps each line from the first '[' onwards removes that part and retains the level and the message. For example, "2024-05-01 14:03:27.512 [info]     Route Tables" becomes "[info]     Route Tables". A line without a bracket, such as "earlier", stays whole, so the same helper serves the existing-folder check.

The first new case follows one location through both stages. Before apply(), the route-table banner must still arrive in the capture, which pins down that moving the location alone redirects nothing. After apply(), I log a subscription banner for 0000-1111 and a route-table banner. kx.log should then hold 14 lines, seven at warning followed by seven at info, while kx.alert.log should hold only the seven warning lines. The capture should receive nothing more.

The second case covers a change of location. With subscription 1111 logged into one folder and 2222 into another, each folder should hold exactly its own banner in both files. This catches a logger that keeps an old sink beside the new one, because 2222 would then also appear in the first folder. Returning to the first folder with 3333 should leave 1111 in place and append the new banner after it. The second folder must not change.

The third case is a location that only partly works. I create a folder named kx.alert.log inside the log folder, so the alert handler's file cannot be opened. Unlike a permission bit, this also fails when the tests run as root. apply() should throw collab::LogConfigError, and a banner logged afterwards should still reach the capture. kx.log must contain no lines, whether or not it has been created, and the helper returns an empty list in both situations.

In two of the cases I call log_.lines() once and ignore the result before logging the banner that I compare. The location call and the failed apply() probably log nothing themselves, but neither test is about that, and a future notice from them should not break the comparison. The comparison of the banner itself remains exact.

The expected banners repeat one shape with a different prefix, rule character and text, so a small function builds the seven lines and another joins two lists. The prefix is "warning|" or "info|" for the capture and "[warning] " or "[info] " for a file. The blank banner lines therefore carry a trailing space in the files, and the comparison includes it. The comment at the top of the tests and the one above the fixture both need to say that the loggers are restored as well. I keep the checks on the handler file names as they are.

@@ -2,9 +2,10 @@
  * Checks the output-location helpers and the log banners of Common against a log capture from
  * CommonTest. That capture records lines as "level|message", and each lines() call sees only what
  * was logged since the previous call. A second fixture points the run's global logging
- * configuration at a scratch folder and restores it afterwards, because intLogLocationMgmtVnetCidr
- * rewrites that shared configuration in place. The tests cover folder defaults, log file
- * placement, target folders by account, temporary folder ids and banner layout.
+ * configuration at a scratch folder and restores it and the loggers afterwards, because
+ * intLogLocationMgmtVnetCidr rewrites that shared configuration in place and applying it gives the
+ * loggers new sinks. The tests cover folder defaults, log file placement, the lines the log files
+ * take, target folders by account, temporary folder ids and banner layout.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 
 #include "basekit/common.hpp"
 #include "collab/errors.hpp"
+#include "collab/log.hpp"
 #include "collab/logconf.hpp"
 #include "log_capture.hpp"
 
@@ -25,6 +27,17 @@
 namespace fs = std::filesystem;
 using collab::Json;
 using Lines = std::vector<std::string>;
+
+// The seven lines of a banner with one line of text, each starting with `prefix`.
+Lines banner(const std::string& prefix, char rule, const std::string& text) {
+  const std::string ruleLine = prefix + std::string(45, rule);
+  return {prefix, ruleLine, prefix, prefix + text, prefix, ruleLine, prefix};
+}
+
+Lines joined(Lines head, const Lines& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 class OutputTest : public testing::CommonTest {};
 
@@ -38,7 +51,8 @@
                   "\"./\""});
 }
 
-// Points the run's logging configuration at a scratch folder and restores it afterwards.
+// Points the run's logging configuration at a scratch folder and restores it, and the loggers
+// that apply() changes, afterwards.
 class LogLocationTest : public OutputTest {
  protected:
   // The folder is named by process id and test name and removed first, so leftovers from an
@@ -52,13 +66,42 @@
     // Saved because intLogLocationMgmtVnetCidr writes handler file names into the global
     // configuration, which other tests also read.
     saved_ = collab::logconf::get().logging_config;
+    // Levels and handlers start from the defaults, whatever an earlier test left behind.
+    collab::logconf::get().logging_config = collab::logconf::defaultConfig();
+    // apply() replaces the sinks and level of these loggers, and they outlive the test.
+    for (const auto& entry : collab::logconf::get().logging_config["loggers"].items()) {
+      const auto logger = collab::getLogger(entry.key());
+      savedLoggers_.push_back({entry.key(), logger->sinks(), logger->level()});
+    }
   }
   void TearDown() override {
+    for (const auto& saved : savedLoggers_) {
+      const auto logger = collab::getLogger(saved.name);
+      logger->sinks() = saved.sinks;
+      logger->set_level(saved.level);
+    }
     collab::logconf::get().logging_config = saved_;
     fs::remove_all(root_);
   }
+  // The lines of a log file without the date and time, which differ in every run: each line is
+  // kept from its "[level]" on, or whole when it has none.
+  static Lines fileLines(const std::string& path) {
+    Lines result;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      const auto level = line.find('[');
+      result.push_back(level == std::string::npos ? line : line.substr(level));
+    }
+    return result;
+  }
+  struct SavedLogger {
+    std::string name;
+    std::vector<spdlog::sink_ptr> sinks;
+    spdlog::level::level_enum level;
+  };
   fs::path root_;
   Json saved_;
+  std::vector<SavedLogger> savedLoggers_;
 };
 
 TEST_F(LogLocationTest, CreatesTheLogFolderAndPointsBothHandlersIntoIt) {
@@ -73,13 +116,9 @@
 
   // An existing folder is left as it is.
   std::ofstream(out + "/log/kx.log") << "earlier\n";
-  // A second call on an existing folder neither fails nor truncates the log file, as the first
-  // line read back shows.
+  // A second call on an existing folder neither fails nor changes the log file.
   Common::intLogLocationMgmtVnetCidr({{"log_output", out}});
-  std::ifstream in(out + "/log/kx.log");
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "earlier");
+  EXPECT_EQ(fileLines(out + "/log/kx.log"), Lines{"earlier"});
 }
 
 TEST_F(LogLocationTest, FailuresReachTheCaller) {
@@ -100,6 +139,60 @@
   EXPECT_THROW(Common::intLogLocationMgmtVnetCidr({{"log_output", out}}), collab::MissingKeyError);
   EXPECT_EQ(collab::logconf::get().logging_config["handlers"]["logConsoleHandler"]["filename"],
             out + "/log/kx.log");
+}
+
+TEST_F(LogLocationTest, AppliedLocationTakesTheLinesByLevel) {
+  const std::string out = (root_ / "out").string();
+  auto& conf = Common::intLogLocationMgmtVnetCidr({{"log_output", out}});
+  log_.lines();
+  // The new location redirects nothing until it is applied.
+  Common::logPathbookHeader();
+  EXPECT_EQ(log_.lines(), banner("info|", '-', "    Route Tables"));
+
+  conf.apply();
+  Common::logSubscription("0000-1111");
+  Common::logPathbookHeader();
+  // The main log takes both banners, the alert log only the one at warning level.
+  const Lines subscription = banner("[warning] ", '+', "    Subscription ID :  0000-1111");
+  EXPECT_EQ(fileLines(out + "/log/kx.log"),
+            joined(subscription, banner("[info] ", '-', "    Route Tables")));
+  EXPECT_EQ(fileLines(out + "/log/kx.alert.log"), subscription);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(LogLocationTest, LaterLocationTakesOverAndAnEarlierOneIsAppendedTo) {
+  const std::string first = (root_ / "first").string(), second = (root_ / "second").string();
+  auto logInto = [](const std::string& out, const std::string& id) {
+    Common::intLogLocationMgmtVnetCidr({{"log_output", out}}).apply();
+    Common::logSubscription(id);
+    return banner("[warning] ", '+', "    Subscription ID :  " + id);
+  };
+  const Lines one = logInto(first, "1111");
+  const Lines two = logInto(second, "2222");
+  for (const char* file : {"/log/kx.log", "/log/kx.alert.log"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(fileLines(first + file), one);
+    EXPECT_EQ(fileLines(second + file), two);
+  }
+  // Going back to the first folder keeps what its files hold.
+  const Lines three = logInto(first, "3333");
+  for (const char* file : {"/log/kx.log", "/log/kx.alert.log"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(fileLines(first + file), joined(one, three));
+    EXPECT_EQ(fileLines(second + file), two);
+  }
+}
+
+TEST_F(LogLocationTest, UnusableAlertLogLeavesTheLoggersAsTheyWere) {
+  const std::string out = (root_ / "out").string();
+  // A folder where the alert log should go cannot be opened as a file.
+  fs::create_directories(out + "/log/kx.alert.log");
+  auto& conf = Common::intLogLocationMgmtVnetCidr({{"log_output", out}});
+  EXPECT_THROW(conf.apply(), collab::LogConfigError);
+  log_.lines();
+  Common::logSubscription("0000-1111");
+  EXPECT_EQ(log_.lines(), banner("warning|", '+', "    Subscription ID :  0000-1111"));
+  EXPECT_TRUE(fileLines(out + "/log/kx.log").empty());
 }
 
 TEST_F(OutputTest, TargetLocationByAccountFolder) {
